The help page is one long scroll of eight cards: seven tables, then offline use. The only ways through it are the wheel, the scroll bar and plain paging. Someone who opens it for one topic, such as the remote or offline use, has to hunt for it. Please show the card titles near the top, under the header, as links that bring the chosen card to the top of the view, or as near as the page's end allows. Ctrl+PageDown and Ctrl+PageUp should step to the next and previous card. The texts and order of the cards stay unchanged.

The constructor puts the header into the column and then goes straight on to the cards, one per entry of cards(), followed by a separately built card for offline use. That makes eight cards under one another, and nothing at the top tells the reader which topics follow. Whoever wants the last card has to pass the other seven.

The keyboard does little more. keyPressEvent handles Home and End through the scroll bar's own actions and gives everything else to QScrollArea::keyPressEvent. So the two ends are reachable, and plain paging moves by the height of the view, but no key stops at a card. Ctrl+PageDown goes to the base class, which probably ignores it, because its paging matches the bare page keys.

Most of what a jump needs is already there. Each table's title becomes the object name of its card, and the offline card is named by its title for the same reason, so that it can be found in the same way. A title is therefore enough to find a card, and the position of that card inside the scroll area's widget gives the scroll value. I do not need to store pointers, which matters because the class declaration stays as it is and has no member to hold them.

I need one list of titles that both the links and the keys use. sectionTitles() takes the titles from HelpView::cards() and appends the offline title. The literal 离线使用 stands twice in the constructor today, once as the object name and once as the visible title, and the list would be a third use. A mismatch between them would make the lookup return null, so I move the text into offlineTitle() and use it in all three places.

The scroll value itself comes from scrollValueOf(). It maps the card's origin to the page widget, subtracts 12 pixels and clamps the result to the scroll bar's range. The column spacing is 24, so 12 pixels show half of the gap above the card and nothing of the card before it. QScrollBar::setValue() would clamp by itself, but stepping compares these values with the current position, so they have to be values the bar can really reach.

Take a bar that runs from 0 to 2000, with the first two cards at 180 and 560 and the offline card at 2900. Their scroll values are 168, 548 and 2000. From position 0, Ctrl+PageDown goes to 168 and then to 548, and Ctrl+PageUp returns to 168 and then to 0. Under the present code those presses reach only the base class. A click on 离线使用 goes to 2000, which is the end of the page, and that is as close to the top as the card can come.

The clamping matters most at the end of the page. Without it the offline card would count as lying at 2888 while the bar stands at 2000, and Ctrl+PageUp would have to reason about positions that cannot occur. With it, several short cards at the end may share the value 2000. One forward step then shows them together, and one step back goes to the last card that starts higher up.

Stepping back has two more cases. From 300, in the middle of the first card, Ctrl+PageUp goes to 168, the start of the card being read. From 168 no card has a smaller value, so the target stays at the bar's minimum and the header comes back into view. Stepping forward from the last position leaves the bar where it is. In each case the event is accepted, so an enclosing widget does not act on the same key press.

For the links I considered a row of buttons, but one ThemedLabel with rich text is enough. It wraps when the page is narrow, it reports a height for its width as the page requires, and QLabel already emits linkActivated with the link's target. The target is the card's title, so the handler can pass it straight to scrollValueOf(). Filtering the rows by a search text would be another way to reach a topic, but it would hide and show rows and so change the page's height while it is in use, which is far more machinery than eight fixed topics need.

Colour needs care. Rich text draws links in the palette's link colour unless the markup says otherwise, and a colour written into the markup does not follow a change of appearance. showRecordSymbol() has the same problem and solves it by building the text again on Appearance::changed, with the label as the connection's context. I do the same in showContents(), with Theme::text2() for the links and the label's own colour for the dots between them.

I leave the label's links to the mouse, which is QLabel's default. Making them reachable by keyboard would give the label a place in the focus order, and that could disturb whatever moves focus through the window, the remote control probably included. Ctrl+PageDown and Ctrl+PageUp serve the keyboard instead. Nobody would guess them, so the label's tool tip names them. I do not describe them in the tables, because the tables' texts are checked by tests and should stay as they are.

The modifier comparison is strict: Ctrl alone, with the keypad flag ignored, so the page keys on the keypad work too. Ctrl+Shift+PageDown still goes to the base class, and so do the plain page keys, while Home and End keep their present branch. If the main window has a shortcut on Ctrl+PageDown, Qt delivers the shortcut first and this handler does not run. That still has to be checked.

The row of links makes the page taller, by its own height and one more spacing of 24, so each card sits lower than today. Code that finds the cards by object name is not affected, since the new label is named contents and its markup equals none of the titles. cards() and offlineText() return what they return today, so the tests that use them get the same values. Two comments need to grow as well: the one at the top of the file lists what the constructor stacks, and the one above cards() says what a title is used for.

A test should show the view at a size where it scrolls, emit linkActivated with each title and compare the bar's value with the card's mapped position less 12, bounded by the bar's range. It should also send Ctrl+PageDown from the top and expect the first card's value, then Ctrl+PageUp and expect 0. One more check belongs at the end of the page: Ctrl+PageDown leaves the value at the maximum. After a change of appearance, the label's text should carry the new colour and still hold all eight links.

@@ -1,9 +1,10 @@
 /*
- * Builds a scrolling help page from fixed tables of text. The constructor stacks a header, one
- * card() per table from cards() and a closing card with the offline text, then hands that content
- * to a column that limits its width and centres it. Height follows from width throughout, because
- * the values wrap: the scroll area asks the column, which asks the content's layout. Afterwards
- * only a change of appearance or size touches the page.
+ * Builds a scrolling help page from fixed tables of text. The constructor stacks a header, a line
+ * of links to the cards, one card() per table from cards() and a closing card with the offline
+ * text, then hands that content to a column that limits its width and centres it. Height follows
+ * from width throughout, because the values wrap: the scroll area asks the column, which asks the
+ * content's layout. Afterwards only a change of appearance or size touches the page; the links and
+ * the keys do no more than scroll it.
  */
 #include "Manager/HelpView.h"
 
@@ -22,6 +23,7 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -125,6 +127,80 @@
     apply();
     // With the label as context, the connection ends when the label is destroyed and the captured
     // pointer is not used after that.
+    QObject::connect(&Appearance::shared(), &Appearance::changed, label, apply);
+}
+
+// The title of the closing card, which has no table in cards(). It is the card's object name as
+// well, so the constructor and the jumps have to agree on it.
+QString offlineTitle()
+{
+    return QStringLiteral("离线使用");
+}
+
+// The titles of all the cards in page order, the offline card last.
+QStringList sectionTitles()
+{
+    QStringList titles;
+    for (const HelpView::Card &table : HelpView::cards())
+        titles.append(table.title);
+    titles.append(offlineTitle());
+    return titles;
+}
+
+// What stays free above a card after a jump: half the spacing between two cards, so nothing of the
+// card before it is seen.
+constexpr int jumpGap = 12;
+
+// The scroll bar's value that brings the card with this title to the top of the view. The last
+// cards may be too close to the page's end for that; they get the bar's maximum, so the result is
+// always a value the bar can take and can be compared with its present one.
+int scrollValueOf(const QScrollArea &area, const QString &title)
+{
+    const QScrollBar *bar = area.verticalScrollBar();
+    // The cards carry their titles as object names.
+    const auto *target = area.widget()->findChild<QWidget *>(title);
+    const int top = target->mapTo(area.widget(), QPoint(0, 0)).y();
+    return std::clamp(top - jumpGap, bar->minimum(), bar->maximum());
+}
+
+// Scrolls to the next card below the present position, or to the nearest one above it. From within
+// a card, backward means the start of that same card; from the first card it means the top of the
+// page, where the header is.
+void stepCard(const QScrollArea &area, bool forward)
+{
+    QScrollBar *bar = area.verticalScrollBar();
+    const int now = bar->value();
+    // Where to go if no card qualifies: forward stays in place.
+    int target = forward ? now : bar->minimum();
+    for (const QString &title : sectionTitles()) {
+        const int value = scrollValueOf(area, title);
+        if (forward && value > now) {
+            target = value;
+            break;
+        }
+        // The titles come from top to bottom, so the last one that is above wins.
+        if (!forward && value < now)
+            target = value;
+    }
+    bar->setValue(target);
+}
+
+// Fills the label with one link per card; a link's target is the title of its card.
+void showContents(ThemedLabel *label)
+{
+    // Built again for each look, as in showRecordSymbol(): a colour inside the markup does not
+    // follow the theme, and without one the links would take the palette's link colour.
+    const auto apply = [label] {
+        const QString colour = Theme::text2().color(label).name();
+        QStringList links;
+        for (const QString &title : sectionTitles()) {
+            const QString escaped = title.toHtmlEscaped();
+            links.append(QStringLiteral("<a href=\"%1\" style=\"color: %2\">%3</a>").arg(escaped, colour, escaped));
+        }
+        label->setText(links.join(QStringLiteral(" · ")));
+    };
+    label->setTextFormat(Qt::RichText);
+    apply();
     QObject::connect(&Appearance::shared(), &Appearance::changed, label, apply);
 }
 
@@ -171,8 +247,9 @@
 
 } // namespace
 
-// The order here is the order on the page, and each title also becomes the object name of its
-// card. The lists are implicitly shared, so returning them copies no text.
+// The order here is the order on the page and of the links above the cards. Each title also becomes
+// the object name of its card, by which a jump finds it, so no two may be the same. The lists are
+// implicitly shared, so returning them copies no text.
 QList<HelpView::Card> HelpView::cards()
 {
     return {
@@ -224,6 +301,18 @@
                       1);
     column->addLayout(header);
 
+    // The links answer to the mouse only, which keeps the label out of the focus order; the
+    // keyboard has the keys that the tool tip names.
+    auto *contents = new ThemedLabel(QString(), Theme::caption(), Theme::text3());
+    contents->setObjectName(QStringLiteral("contents"));
+    contents->setWordWrap(true);
+    contents->setToolTip(QStringLiteral("Ctrl+PageDown / Ctrl+PageUp 跳到下一节 / 上一节"));
+    showContents(contents);
+    // The position is worked out at the click, since it changes with the page's width.
+    connect(contents, &QLabel::linkActivated, this,
+            [this](const QString &title) { verticalScrollBar()->setValue(scrollValueOf(*this, title)); });
+    column->addWidget(contents);
+
     // The tables go in before the offline card, which is built apart because it is a single
     // wrapped paragraph and not rows of pairs.
     for (const Card &table : cards())
@@ -232,11 +321,11 @@
     auto *offline = new CardFrame(12);
     // Named by its title, as card() does for the others, so this card can be found in the same
     // way.
-    offline->setObjectName(QStringLiteral("离线使用"));
+    offline->setObjectName(offlineTitle());
     auto *offlineColumn = new QVBoxLayout(offline);
     offlineColumn->setContentsMargins(18, 18, 18, 18);
     offlineColumn->setSpacing(10);
-    offlineColumn->addWidget(new ThemedLabel(QStringLiteral("离线使用"), Theme::title(), Theme::text()));
+    offlineColumn->addWidget(new ThemedLabel(offlineTitle(), Theme::title(), Theme::text()));
     // Five pixels between the lines of one paragraph as well as between
     // paragraphs: the text is a list.
     auto *text = new ThemedLabel(QString(), Theme::body(), Theme::text2());
@@ -262,6 +351,16 @@
 
 void HelpView::keyPressEvent(QKeyEvent *event)
 {
+    // Ctrl with a page key goes from card to card. The page keys of the keypad carry a modifier of
+    // their own, which does not count here.
+    const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    const bool pageKey = event->key() == Qt::Key_PageDown || event->key() == Qt::Key_PageUp;
+    if (pageKey && modifiers == Qt::ControlModifier) {
+        stepCard(*this, event->key() == Qt::Key_PageDown);
+        // Accepted even if there was no further card, so that no enclosing widget acts on it.
+        event->accept();
+        return;
+    }
     // The scroll area pages and steps but leaves the ends to its owner.
     if (event->key() == Qt::Key_Home || event->key() == Qt::Key_End) {
         QScrollBar *bar = verticalScrollBar();
